The tests for a refused resume check only the false return. Also check that a refused claim leaves the running receive's name held, and that it keeps no free name it listed. Otherwise a regression could let two receives write into one item.

The existing resume test makes `running` hold "laptop__2024-03-07__photos", claims the same name for `resumed`, and expects `reserve_stored_names` to return false. Its comment also says that the failed claim reserves nothing, but no check backs that up. The next statement empties `running`, so the set is cleared before the state after the refusal is looked at. The function's contract promises both the false return and that nothing is reserved, and a `Reservation` releases its paths when it dies or is assigned over.

A broken refusal could go wrong in two ways. In the first, it returns false but still stores the paths in `resumed`. Dropping `resumed` would then erase the entry that `running` relies on. A size check right after the refusal would miss this, because a set that receives the same path twice still has one entry. I therefore assign an empty `Reservation` to `resumed` while `running` is alive, and then expect the photos path to be in the set. The later successful claim can still use `resumed`, since it is just an empty value again.

The second failure is a partial claim, which a single name cannot reveal. It needs one free name and one held name, and the order matters: `TopNames` is a sorted map, so a loop over it reaches "notes.txt" before "photos". If the names were reserved one at a time, "notes.txt" would already be in the set when "photos" is refused. With the order reversed, stopping at the first conflict would hide the leak. I add the stored pair to the map directly, because choosing it through `choose` would reserve it.

With these two names, the claim should return false and leave a set of size 1; a leaked entry would make it 2. A fresh choice of "notes.txt" should then give "laptop__2024-03-07__notes.txt", where a leak would push it to "laptop__2024-03-07__notes__2.txt". I make that choice while `resumed` is still alive, so that its destructor cannot clean up a leak first. The contract already promises all of this, so the checks should pass without any change to the library.

@@ -75,6 +75,9 @@
   Reservation resumed;
   // `running` still holds this entry, so the claim fails and reserves nothing.
   EXPECT_FALSE(reserve_stored_names(reserved_, dir_.path(), names, resumed));
+  // Dropping the refused claim does not free the entry that `running` still holds.
+  resumed = Reservation();
+  EXPECT_TRUE(reserved_->lock()->contains(dir_ / "laptop__2024-03-07__photos"));
   running = Reservation();
   // The "." in the folder path normalizes away, so the entries match the ones `running` had
   // released.
@@ -85,5 +88,19 @@
   EXPECT_EQ(choose({{"photos", true}}, other).at("photos"), "laptop__2024-03-07__photos__2");
 }
 
+TEST_F(LocalNamesTest, RefusedResumeReservesNoneOfItsNames) {
+  Reservation running;
+  TopNames names = choose({{"photos", true}}, running);
+  // "notes.txt" is free and sorts before the held "photos", so a claim that reserved the names
+  // one at a time would leave it in the set.
+  names.emplace("notes.txt", "laptop__2024-03-07__notes.txt");
+  Reservation resumed;
+  EXPECT_FALSE(reserve_stored_names(reserved_, dir_.path(), names, resumed));
+  EXPECT_EQ(reserved_->lock()->size(), 1U);
+  // A fresh choice gets the base name even while `resumed` is alive.
+  Reservation other;
+  EXPECT_EQ(choose({{"notes.txt", false}}, other).at("notes.txt"), "laptop__2024-03-07__notes.txt");
+}
+
 }  // namespace
 }  // namespace vq::transfer
